The topic heading tests carry on after a step they depend on has failed. If clicking the title opens no field, the helper still dereferences the missing field, so the run probably crashes instead of reporting a failed test. Reading a title from a conversation without topics has the same problem. The tests also never confirm that typed or pasted text reached the field before judging what became of it. Make each of these steps fail visibly where it goes wrong, let the remaining commit cases still run, and keep every existing check.

The weak point is `edit()`. It clicks the title, asks `header_->titleField()` for the field, and records an `EXPECT_NE(field, nullptr)`. It then does `return *field;` whatever the outcome. `EXPECT_NE` only records a failure and lets the function continue, so a null pointer is turned into a `QLineEdit&`. That is undefined behaviour at exactly the moment when the test has something useful to report.

Take a regression in which the click no longer opens the field. Today `titleField()` gives null, both expectations in `edit()` fail, and the caller receives a reference made from a null pointer. Its next statement is usually `field.selectAll()`, which most likely ends the process. The recorded failure is then followed by a crash, and any tests still waiting in the same executable do not run. The useful message is there, but it is buried.

The same pattern occurs where titles are read. `modelTitle()` evaluates `session(id_).topics->at(0).title`, and `topics` is a `std::optional` holding a vector. With an empty vector, `at(0)` throws, which is at least defined. With an absent value, `->` on the optional is undefined behaviour. The fixture's `session()` has the same habit as `edit()`, because it expects a non-null pointer and then dereferences it anyway.

The check on the saved conversation is a concrete instance. The fixture's `stored()` adds a failure and returns a default `VoiceSession` when it finds nothing on disk. The `topics` of a default conversation is absent, so `stored(id_).topics->at(0)` dereferences an empty optional right after the fixture has explained the problem properly. A lost save would therefore show up as a possible crash in the test rather than as the message that the fixture provides.

The second half of the problem is quieter. After `field.paste()`, nothing checks what the field holds before Return is pressed or the focus moves away. The header trims a title, and an empty one brings the previous title back. For input made only of blanks, a paste that delivered nothing would therefore lead to the same final title, the same model title and the same count of zero renames. Such a case would pass without ever having tested blanks.

The context menu test has a similar gap. It types 追記 and later expects `changes_->count()` to be 0, to show that opening the menu does not commit unsaved text. If the key events never reached the field, there would be no unsaved text and the count would be 0 anyway. The expectation is right, but it only means something once the typed text is known to be in the field.

For the crash, I want `edit()` to return a pointer and each caller to stop on null. Asserting inside `edit()` is not possible, because the fatal gtest macros return without a value and `edit()` has to return something. Throwing would work, but it would be a second way of reporting failure beside the one the file uses. A pointer with `ASSERT_NE` at the call site matches how the context menu test already treats its `menu` pointer. The two expectations inside `edit()` stay, so a field that opens without the focus is still reported.

For titles, I want one small function, `firstTitle()`, that takes a pointer to a conversation and handles a missing conversation, absent topics and an empty list alike. It records a failure and returns "(no topic)", a text that does not equal the titles these tests expect. `modelTitle()` can pass it `live_->session(id_)` directly, since the model returns null for an unknown id, and this avoids the dereference in the fixture. The saved conversation goes through the same function.

With an absent `topics`, the old expression has no defined result. The new one gives a recorded failure, and then a comparison of "(no topic)" with 人員 that fails in the ordinary way. With a single topic titled 人員, both give 人員, so a healthy run compares the same values as before.

The table of commit cases needs more care. A fatal assertion placed directly in its loop would leave the whole test, so a problem in the first case would hide the results of the later ones. Each case resets the window and builds a new header, so the cases do not need each other. I therefore want the body of the loop in a lambda, `runCase`, because a fatal assertion in a void lambda ends only that call. `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the name of its case.

Return needs one more guard. After the key click, the present lines read `field.text()` and `field.hasFocus()`, which is fine as long as Return leaves the field open. If a later change made Return close it, the field might already be destroyed or due for deletion. Comparing `header_->titleField()` with `field` first states the expectation directly and avoids reading a field that is gone. The test that commits with Return and then leaves benefits too, because leaving proves nothing about a second rename unless the field is still open.

The test of a rename from elsewhere gets the matching precondition. It calls `live_->renameTopic` and expects the field to keep 人. If the model had ignored the rename, the field would keep 人 as well, and the test would say nothing about waiting. Checking that `modelTitle()` is 遠くから at that point shows that there really was a competing title. The topics here are not locked by a minutes job as far as the test sets things up, so the model should take the rename at once. The field that is reopened at the end also goes through a null check before its text is read.

The last check of the context menu test, that the topic list is empty, keeps its meaning. It first needs a conversation and a present `topics`. The present expression already relies on the list being present and empty rather than absent, so asserting `has_value()` only makes that assumption explicit. Treating an absent list as good enough would loosen the check, and I do not want that.

On a working header, all of this should pass exactly where the tests pass today, because the added checks only state what the existing ones already take for granted. The one new comparison that deserves thought is the pasted text against `c.typed`, since some inputs contain tabs and ideographic spaces. The expected title for 来期の予算 with its surrounding blanks already requires the field to keep blanks as pasted, so comparing the raw text is safe. No new header is needed, and the heading itself stays as it is.

@@ -51,19 +51,30 @@
     return *header_;
   }
 
-  // Clicks the title, which opens the field with the focus.
-  QLineEdit& edit() {
+  // Clicks the title, which opens the field with the focus. Returns null when no field opened; the
+  // failure is recorded by then, and the caller has to stop.
+  QLineEdit* edit() {
     const QRect title = TopicHeader::titleRect(header_->rect(), QString());
     // Clicks inside the title area, left of its centre.
     QTest::mouseClick(header_, Qt::LeftButton, Qt::NoModifier, title.center() - QPoint(title.width() / 3, 0));
     QLineEdit* field = header_->titleField();
     EXPECT_NE(field, nullptr);
     EXPECT_TRUE(field && field->hasFocus());
-    return *field;
+    return field;
+  }
+
+  // The title of the conversation's first topic. Without a conversation or a topic it records a
+  // failure and returns a text that no test expects as a title.
+  static std::string firstTitle(const VoiceSession* conversation) {
+    if (!conversation || !conversation->topics || conversation->topics->empty()) {
+      ADD_FAILURE() << "no topic to read a title from";
+      return "(no topic)";
+    }
+    return conversation->topics->front().title;
   }
 
   // The title as the live model holds it.
-  std::string modelTitle() { return session(id_).topics->at(0).title; }
+  std::string modelTitle() { return firstTitle(live_->session(id_)); }
 
   QUuid id_;
   QUuid topicID_;
@@ -95,21 +106,26 @@
        QStringLiteral("\u3000来期の予算 ")},
       {"new title on focus loss", "人員", Commit::focusLoss, "人員", 1, "人員"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // A failed step ends only its own case; the cases after it still run.
+  const auto runCase = [this](const Case& c) {
     // Each case starts from a newly loaded conversation and a new header.
     window_.reset();
     header();
-    QLineEdit& field = edit();
-    field.selectAll();
-    QTest::keyClick(&field, Qt::Key_Backspace);
+    QLineEdit* field = edit();
+    ASSERT_NE(field, nullptr);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Backspace);
     // Pasted, since a tab has no key in a line field.
     QApplication::clipboard()->setText(c.typed);
-    field.paste();
+    field->paste();
+    // Checked before the commit: blanks that never arrived would pass just as an emptied title does.
+    ASSERT_EQ(field->text(), c.typed);
     if (c.commit == Commit::returnKey) {
-      QTest::keyClick(&field, Qt::Key_Return);
-      EXPECT_EQ(field.text(), c.shownAfter);
-      EXPECT_TRUE(field.hasFocus());
+      QTest::keyClick(field, Qt::Key_Return);
+      // Return leaves the field open; a closed one must not be read.
+      ASSERT_EQ(header_->titleField(), field);
+      EXPECT_EQ(field->text(), c.shownAfter);
+      EXPECT_TRUE(field->hasFocus());
     } else {
       // Moving the focus to the other field commits the title and closes the field.
       elsewhere_->setFocus(Qt::TabFocusReason);
@@ -118,31 +134,45 @@
     EXPECT_EQ(modelTitle(), c.modelAfter);
     EXPECT_EQ(changes_->count(), c.renames);
     EXPECT_EQ(header_->title(), c.shownAfter);
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runCase(c);
   }
 }
 
 TEST_F(TopicHeaderTest, ReturnRenamesOnceAndLeavingAfterwardsDoesNotRenameAgain) {
   header();
-  QLineEdit& field = edit();
-  field.selectAll();
-  testing::typeText(&field, "人員");
-  QTest::keyClick(&field, Qt::Key_Return);
+  QLineEdit* field = edit();
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  testing::typeText(field, "人員");
+  ASSERT_EQ(field->text(), "人員");
+  QTest::keyClick(field, Qt::Key_Return);
+  // Still open, so that there is a field to leave below.
+  ASSERT_EQ(header_->titleField(), field);
   EXPECT_EQ(modelTitle(), "人員");
   // The title was already committed by Return, so leaving does not count a second change. The
   // store holds the new title.
   elsewhere_->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(changes_->count(), 1);
-  EXPECT_EQ(stored(id_).topics->at(0).title, "人員");
+  const VoiceSession saved = stored(id_);
+  EXPECT_EQ(firstTitle(&saved), "人員");
 }
 
 TEST_F(TopicHeaderTest, RenameFromElsewhereWaitsWhileTheFieldIsEdited) {
   header();
-  QLineEdit& field = edit();
-  field.selectAll();
-  testing::typeText(&field, "人");
+  QLineEdit* field = edit();
+  ASSERT_NE(field, nullptr);
+  field->selectAll();
+  testing::typeText(field, "人");
+  ASSERT_EQ(field->text(), "人");
   // While the field is open, a rename from the model leaves the user's text alone.
   live_->renameTopic(id_, topicID_, "遠くから");
-  EXPECT_EQ(field.text(), "人");
+  // The model has taken the rename, so there is a title that the field could have shown.
+  EXPECT_EQ(modelTitle(), "遠くから");
+  ASSERT_EQ(header_->titleField(), field);
+  EXPECT_EQ(field->text(), "人");
 
   // Leaving commits the user's title; the next rename from elsewhere shows.
   elsewhere_->setFocus(Qt::TabFocusReason);
@@ -150,13 +180,18 @@
   live_->renameTopic(id_, topicID_, "また遠くから");
   EXPECT_EQ(header_->title(), "また遠くから");
   // Reopening the field shows the model's latest title.
-  EXPECT_EQ(edit().text(), "また遠くから");
+  QLineEdit* reopened = edit();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(reopened->text(), "また遠くから");
 }
 
 TEST_F(TopicHeaderTest, ContextMenuDoesNotCommitAndDeletesTheHeading) {
   header();
-  QLineEdit& field = edit();
-  testing::typeText(&field, "追記");
+  QLineEdit* field = edit();
+  ASSERT_NE(field, nullptr);
+  testing::typeText(field, "追記");
+  // Without unsaved text in the field, the menu would have nothing to commit by mistake.
+  ASSERT_TRUE(field->text().contains("追記"));
   QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(2, 20), header_->mapToGlobal(QPoint(2, 20)));
   QCoreApplication::sendEvent(header_, &event);
   auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -168,7 +203,10 @@
   menu->actions()[0]->trigger();
   menu->close();
   // The menu's single action removes the topic from the session.
-  EXPECT_TRUE(session(id_).topics->empty());
+  const VoiceSession* after = live_->session(id_);
+  ASSERT_NE(after, nullptr);
+  ASSERT_TRUE(after->topics.has_value());
+  EXPECT_TRUE(after->topics->empty());
 }
 
 TEST_F(TopicHeaderTest, ShowsTheStartTimeOnlyWhenTheStartSentenceHasOne) {
